The pop-up of the mail body editor offers undo, cut, copy and paste without regard to what the editor can do at that moment. With no text selected, cut and copy can still be chosen and then silently do nothing, and the same goes for undo with nothing to undo and paste with nothing that can be pasted.

When the pop-up opens, each of these four entries should be greyed out if it would have no effect. Captions, order and displayed shortcut keys should stay as they are, and the edit commands and their keys must not be switched off by this.

The body pop-up adds `command("EditUndo1")` and the cut, copy and paste commands directly, so each entry is the command itself and shows the command's own enabled state. The rows for `EditUndo1`, `EditCut1` and `EditCopy1` in `kCommands` start enabled, and nothing in the pop-up code looks at `MailBodyEditor` before the menu opens. The user therefore gets an entry that looks usable whether or not there is anything to undo, copy or paste.

The handlers behind the entries are plain calls such as `MailBodyEditor->undo()` and `MailBodyEditor->cut()`. `QTextEdit` treats these as no-ops when there is no undo step or no selection, so nothing breaks. The fault lies only in the menu: it promises an action and gives no sign when none follows.

The obvious remedy is to call `setEnabled` on the four commands when the pop-up opens. I do not want that, because the same `QAction` objects are also added to `MailBodyEditor` for their shortcuts. A command disabled for the menu would stay disabled after the menu closes unless something restores it, and a blind restore could overwrite a state that another part of the program has set through `setCommandEnabled`.

The file already has a better tool. `Alias` makes a separate `QAction` that belongs to a pop-up, follows the enabled state of its target and triggers it. If an alias can also take a condition of its own, the pop-up entry can go grey while the command stays untouched. So `Alias` gets an optional `usable` function, and the entry is enabled only when the target is enabled and `usable()` returns true. Without that argument an alias behaves exactly as before.

The condition has to be evaluated at the right moment. Selection, undo history and clipboard all change without `QAction::changed` being sent, so the existing connection is not enough. `QMenu::aboutToShow` is sent each time the menu opens, before it is displayed, which makes it the natural place. For this the `parent` parameter becomes a `QMenu*`. The aliases in `bodyPopup` already pass a menu, and the other callers probably do too, since an alias is by its own comment a menu entry; the compiler will confirm that.

I considered following `copyAvailable`, `undoAvailable` and the clipboard's signal instead. That takes several connections and keeps state up to date that nobody sees while the menu is closed. A single check on opening is simpler. Its one limit is that a clipboard change while the menu is already open is not picked up until the next opening, which I accept. For the same reason a new alias starts with only the target's state, so that building the window does not query the clipboard.

The conditions should match what `QTextEdit` itself does. Undo depends on `document()->isUndoAvailable()`. Copy needs a selection. Cut needs a selection and an editor that is not read-only, because `cut()` does nothing in a read-only one. Paste can rely on `canPaste()`, which covers both the read-only state and whether the clipboard holds something the editor accepts. I keep these four in a small table, `kEditEntries`, in the order of the pop-up, with a flag for the separators after undo and after paste.

Take a body into which the user has just typed "abc", with nothing selected and an empty clipboard. Under the present lines, with the commands enabled, the menu shows undo, cut, copy and paste all as available, and three of them have no effect. With the new lines `isUndoAvailable()` is true, `hasSelection()` is false and `canPaste()` is false, so undo is available while cut, copy and paste are grey. If the user then selects "abc" and opens the menu again, cut and copy become available as well.

A second case is a read-only editor with some text selected. Today cut and copy look the same in the menu, although only copy does anything. With the new conditions `!e.isReadOnly()` makes cut grey, `hasSelection()` leaves copy available, and `canPaste()` returns false whatever the clipboard holds. I do not know that the program ever makes this editor read-only, but the check costs nothing and keeps the table honest.

The displayed keys need care. An alias has no shortcut by default, so replacing the commands with aliases would drop the key text from the menu. I copy the shortcut and its context from the target. This does not create an ambiguous shortcut: the alias sits only on `bodyPopup`, and that menu is attached to no menu bar or other widget, so Qt does not match the alias's key. Key presses keep reaching the commands, and `MailBodyEditor` must go on holding those rather than the aliases. The same table can supply them there, so that the two sets of names cannot drift apart.

One difference is visible to code that inspects the menu: the four entries are now children of `BodyPopup` with object names such as `EditUndo1_Alias`, no longer the command objects. `command("EditUndo1")` still returns the command, and triggering an entry still goes through it. The comments beside the command rows and the handlers should say that only the pop-up's entries follow the editor, since the two states can now differ.

A test should find the menu by the name `BodyPopup`, emit `aboutToShow` or open it, and check the entries for an empty editor, after typing, and with a selection. It should also check that the commands themselves are still enabled when their entries are grey, that disabling a command greys its entry even when the editor's condition holds, and that the entries still carry the commands' captions and shortcuts. Setting the clipboard to known text, then clearing it, covers paste.

@@ -13,9 +13,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // One command. The name does three jobs: it is the QAction's object name, the key command() looks
@@ -68,6 +72,8 @@
     {"InsertC1", "宛先名挿入 [$ToName]", "", true, false, ""},
     {"InsertC2", "差出人名挿入 [$FrmName]", "", true, false, ""},
     {"InsertC3", "差出人アドレス挿入 [$FrmAddress]", "", true, false, ""},
+    // The editor's state does not switch these four; only their entries in the body pop-up follow
+    // it (kEditEntries).
     {"EditUndo1", "元に戻す(&U)", "Ctrl+Z", true, false, ""},
     {"EditCut1", "切り取り(&T)", "Ctrl+X", true, false, ""},
     {"EditCopy1", "コピー(&C)", "Ctrl+C", true, false, ""},
@@ -87,6 +93,24 @@
     {"OpenWithTXT", "OpenWithTXT", "", false, false, ""},
 };
 
+// One edit entry of the body pop-up. usable tells whether the command would do anything in the
+// editor as it is now.
+struct TEditEntry {
+    const char* name;
+    bool separatorAfter;
+    bool (*usable)(const QTextEdit& editor);
+};
+
+// In the order of the pop-up. The conditions are those QTextEdit itself goes by: a read-only editor
+// refuses cut() and paste(), but still copies.
+const TEditEntry kEditEntries[] = {
+    {"EditUndo1", true, [](const QTextEdit& e) { return e.document()->isUndoAvailable(); }},
+    {"EditCut1", false, [](const QTextEdit& e) { return !e.isReadOnly() && e.textCursor().hasSelection(); }},
+    {"EditCopy1", false, [](const QTextEdit& e) { return e.textCursor().hasSelection(); }},
+    // canPaste() covers both the read-only state and the clipboard's content.
+    {"EditPaste1", true, [](const QTextEdit& e) { return e.canPaste(); }},
+};
+
 // Captions under the button bar's pictures.
 const std::pair<const char*, const char*> kButtonCaptions[] = {
     {"MessageOpen", "メールを開く"}, {"DBUpdate", "DB更新"},       {"DBConnect", "DB接続"},
@@ -95,16 +119,22 @@
 
 // A menu entry that shows an action under another caption (the same command
 // is named differently in the list pop-up); it follows the action's state.
-QAction* Alias(QAction* target, const QString& caption, QObject* parent)
+// With usable given, the entry is enabled only if usable() holds as well. It is
+// asked whenever the menu opens, so the action itself need not be switched.
+QAction* Alias(QAction* target, const QString& caption, QMenu* parent, std::function<bool()> usable = {})
 {
     // Owned by parent, which is also where it can be found again by name: ApplyListShortcuts looks
     // for "DispMsgDat_Alias" under ListPopup.
     auto* alias = new QAction(caption, parent);
     alias->setObjectName(target->objectName() + "_Alias");
+    // usable() is left for the first opening: nobody sees the entry before, and it may have to ask
+    // the clipboard.
     alias->setEnabled(target->isEnabled());
+    auto follow = [alias, target, usable] { alias->setEnabled(target->isEnabled() && (!usable || usable())); };
     // The changed signal is also sent for other properties, and setEnabled with the present value
     // does nothing. With alias as the context, the connection ends when the alias is deleted.
-    QObject::connect(target, &QAction::changed, alias, [alias, target] { alias->setEnabled(target->isEnabled()); });
+    QObject::connect(target, &QAction::changed, alias, follow);
+    if (usable) QObject::connect(parent, &QMenu::aboutToShow, alias, follow);
     QObject::connect(alias, &QAction::triggered, target, &QAction::trigger);
     return alias;
 }
@@ -262,10 +292,18 @@
     bodyPopup->addSeparator();
     for (const char* n : {"InsertC1", "InsertC2", "InsertC3"}) bodyPopup->addAction(command(n));
     bodyPopup->addSeparator();
-    bodyPopup->addAction(command("EditUndo1"));
-    bodyPopup->addSeparator();
-    for (const char* n : {"EditCut1", "EditCopy1", "EditPaste1"}) bodyPopup->addAction(command(n));
-    bodyPopup->addSeparator();
+    // Aliases, so that an entry with nothing to do goes grey while its command stays as it is.
+    for (const TEditEntry& entry : kEditEntries) {
+        QAction* target = command(entry.name);
+        QAction* alias = Alias(target, target->text(), bodyPopup,
+                               [this, usable = entry.usable] { return usable(*MailBodyEditor); });
+        // The key is only displayed here: the alias sits on no widget but this pop-up, so a key
+        // press still goes to the command that the editor holds.
+        alias->setShortcut(target->shortcut());
+        alias->setShortcutContext(target->shortcutContext());
+        bodyPopup->addAction(alias);
+        if (entry.separatorAfter) bodyPopup->addSeparator();
+    }
     // Calls the handler directly, so this entry does not depend on the OpenWithRTF command, which
     // starts disabled.
     bodyPopup->addAction(QStringLiteral("規定のアプリで編集 (&E)"), this, [this] { OpenWithRTFExecute(); });
@@ -273,9 +311,10 @@
     connect(MailBodyEditor, &QWidget::customContextMenuRequested, this,
             [this, bodyPopup](const QPoint& at) { bodyPopup->popup(MailBodyEditor->mapToGlobal(at)); });
     // These actions have a widget-bound shortcut context, so their keys work only in the widgets
-    // that hold them; without this line Ctrl+Z and the others would not trigger the commands from
-    // the editor.
-    MailBodyEditor->addActions({command("EditUndo1"), command("EditCut1"), command("EditCopy1"), command("EditPaste1")});
+    // that hold them; without this loop Ctrl+Z and the others would not trigger the commands from
+    // the editor. It takes the commands, not the aliases, whose state is only right while the
+    // pop-up opens.
+    for (const TEditEntry& entry : kEditEntries) MailBodyEditor->addAction(command(entry.name));
 
     auto* attach1 = new QMenu(this);
     attach1->setObjectName("Attach1Popup");
@@ -368,7 +407,8 @@
 void TFrmQlbx::SetListFontSizeExecute() { StepListFontSize(false); }
 void TFrmQlbx::SetListFontSizeLExecute() { StepListFontSize(true); }
 
-// The edit commands act on MailBodyEditor whatever widget has the focus.
+// The edit commands act on MailBodyEditor whatever widget has the focus. They can also run when
+// there is nothing to do, by their keys for example; the editor then ignores the call.
 void TFrmQlbx::EditUndo1Execute() { MailBodyEditor->undo(); }
 void TFrmQlbx::EditCut1Execute() { MailBodyEditor->cut(); }
 void TFrmQlbx::EditCopy1Execute() { MailBodyEditor->copy(); }
